The exchange failure tests mostly look at failures that happen before any answer arrives. No case covers a time-out or a silent server once part of the body is in, or a refusal met after a redirect. The case table never checks the body, and the test for a cancel during the body also passes when the cancel comes before any body. Please cover these breaks, check which bytes are kept, and make that cancel really land mid-body. Also show that a slow but steady answer is not taken for silence. Callers depend on the reason and the partial body being right together.

The case table does a good job for failures that happen before the server has said anything. The silent, slow and cancelled exchanges go to paths where the handler sets neverReply, so their expected status is 0. The only row where a transfer breaks after the answer has started is the one for /cut, where the connection closes early.

That leaves the second half of an exchange thinly covered. The header describes ExchangeResult::body as what arrived, also when the exchange broke off. It also describes receiveIdleMs as a limit on hearing nothing at all from the server, which can just as well run out in the middle of a body. Neither limit is exercised at that point, and the loop over the cases compares status, failure, code and message but never the body.

The cancel test has a subtler weakness. Its callback is [&asked] { return ++asked > 3; }, and the comment claims that the fourth call falls after the transfer has begun. Nothing ties the number of calls to the progress of the transfer, though. The header only says that cancelled is asked often, so four calls could well be used up while libcurl is still connecting or waiting for the status line.

Take that situation as an example. If the first four calls all come before the response, the exchange ends with kCancelled and an empty body. The test then compares 0 with 1000000, finds it smaller and passes. The test named ACancelDuringTheBodyIsACancel has then checked a cancel before the body, which the table already covers with its own row.

Raising the threshold from 3 to some larger number would not cure this, because it would still be a guess about how often the callback runs. Exchange offers a better signal: beforeRead is called before each piece of the body is taken when readBlock is 0, which is the default. Counting those calls and answering true from cancelled once the count passes 1 places the cancel inside the body by construction.

I choose the second piece rather than the first on purpose. When beforeRead runs for the first time, that piece has not been taken yet, and an implementation that asks cancelled right afterwards could fairly drop it. By the second call the first piece must have been stored, so the test can require a body that is not empty. The counter stays a std::atomic<int>, as asked was, because the header speaks of the exchange's own thread.

With that in place the same test can say more about the bytes. The generated body is the RepeatPattern sequence, so whatever was kept must equal RepeatPattern(result.body.size()). This catches a dropped or repeated block, while an empty result, which would equal RepeatPattern(0), is caught by requiring a body that is not empty. The existing upper bound of 1000000 stays as it is.

That upper bound deserves some protection too, since loopback is fast and a million bytes is not much. I let the first 100000 bytes of the reply go out at once and put a pause of 10 ms before each byte after them. The transfer then cannot come near its end before the cancel is noticed, and a second piece is sure to come even if the first burst is taken whole.

For the time-out and the silence in the middle of a body I need a server that sends a little and then goes quiet without closing. Leaving out closeAfterReply is not enough, because the server also closes when the request itself asks for it. Withholding one further byte behind a delay of 60 s is firmer: the reply is unfinished, so the connection stays open. LoopbackServer promises that its destructor returns promptly whatever the connections are doing, so the long delay should not hold up the end of the test.

The reply that promises 100 bytes and brings "short" is written out twice today, in the table's handler and in the partial body test. A third variant would make it worse, so I put it into a small helper, CutAfter, and build the held version, HeldAfter, on top of it. The bytes sent for /cut and for the partial body test remain the same.

As a second example, take a request for /held with receiveIdleMs at 1000. Under the present handler that path falls through to neverReply, so it could only repeat the silent row, with status 0 and no body. With the new reply the expected result is kServerSilent, CURLE_ABORTED_BY_CALLBACK, status 200 and the body "short". With totalTimeoutMs at 1000 instead, the expected result is kTransfer and CURLE_OPERATION_TIMEDOUT with the same status and body. The status of 200 is an inference from the /cut row, which already keeps it after a broken transfer. I use 1000 ms rather than 300 ms so that a loaded machine still has time to deliver the first five bytes.

The silence limit also needs its opposite pinned down. An implementation that measured receiveIdleMs from the start of the exchange would pass every silent row. Twelve body bytes with a pause of 100 ms before each take about 1.2 s, twice an idle limit of 600 ms, while each single gap is far below that limit. Such an answer has to finish with kNone, no message and its whole body.

The refusal after a redirect checks that the reason belongs to the hop that failed. The first server answers 302 and points at a port where nothing listens, so I expect kTransfer, CURLE_COULDNT_CONNECT and a message naming the refused port. The server has to be running before FreePort is asked, otherwise it might be handed that very port. The request path therefore carries the port number, and the handler copies it into the Location line. I leave the status unchecked there, because the header does not settle whether the 302 of the earlier hop survives.

Adding a body column to the table means that every row states what it expects: "gone" for the 404, "short" for the three broken answers, and an empty string for the others. That includes the redirect loop, whose replies have no body. I leave stallTimeoutMs out, since the header does not say which ExchangeFailure it yields and a guess has no place in a test. The cost is about three more seconds of running time, which seems fair for covering the part of an exchange where partial data and a failure reason have to agree.

@@ -1,5 +1,6 @@
-// Why an exchange failed, as its result tells it: our reason and libcurl's code and words, while
-// the request routines above it still answer their callers only in band.
+// Why an exchange failed, as its result tells it: our reason, libcurl's code and words, and what
+// had arrived by then, while the request routines above it still answer their callers only in
+// band.
 #include "http/exchange.h"
 
 #include <arpa/inet.h>
@@ -20,6 +21,7 @@
 
 using test_support::CapturedRequest;
 using test_support::LoopbackServer;
+using test_support::RepeatPattern;
 using test_support::Reply;
 using namespace std::chrono_literals;
 
@@ -47,20 +49,34 @@
     return exchange;
 }
 
+// The header promises 100 bytes, but only `arrived` comes before the connection closes, which
+// libcurl reports as a partial file.
+Reply CutAfter(const std::string& arrived) {
+    Reply reply;
+    reply.raw = "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n" + arrived;
+    reply.closeAfterReply = true;
+    return reply;
+}
+
+// The same start, but then the server falls silent with the connection open: one more byte is
+// due, and only after a minute, which is longer than any limit used here.
+Reply HeldAfter(const std::string& arrived) {
+    Reply reply = CutAfter(arrived);
+    reply.bytesBeforeTrickle = reply.raw.size();
+    reply.raw += '.';
+    reply.delayBetweenBytes = 60s;
+    return reply;
+}
+
 TEST(ExchangeFailure, EachCauseIsKeptWithLibcurlsCodeAndWords) {
     LoopbackServer server([](const CapturedRequest& request) {
         // A 404 is still a final answer: no failure, with its status kept.
         if (request.target == "/missing") return Reply::Status(404, "Not Found", "", "gone");
         // The redirect points at its own address, so following it never ends.
         if (request.target == "/loop") return Reply::Status(302, "Found", "Location: /loop");
-        if (request.target == "/cut") {
-            Reply reply;
-            // The header promises 100 bytes, but only 5 come before the connection closes, which
-            // libcurl reports as a partial file.
-            reply.raw = "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nshort";
-            reply.closeAfterReply = true;
-            return reply;
-        }
+        // Both break off inside the body: one by closing, one by falling silent.
+        if (request.target == "/cut") return CutAfter("short");
+        if (request.target == "/held") return HeldAfter("short");
         // Every other path is held open without an answer, which the silent, slow and cancelled
         // cases rely on.
         Reply reply;
@@ -76,6 +92,12 @@
     Exchange slow = To(server.Url("/slow"));
     // With only the total limit short, libcurl's own time-out ends it instead.
     slow.totalTimeoutMs = 300;
+    // The same two limits once the answer has begun; a whole second leaves its first bytes ample
+    // time to arrive.
+    Exchange silentInBody = To(server.Url("/held"));
+    silentInBody.receiveIdleMs = 1000;
+    Exchange slowInBody = To(server.Url("/held"));
+    slowInBody.totalTimeoutMs = 1000;
     Exchange cancelled = To(server.Url("/cancelled"));
     // The cancel callback answers true from its first call.
     cancelled.cancelled = [] { return true; };
@@ -91,23 +113,28 @@
         ExchangeFailure failure;
         int curlCode;
         long status;
+        std::string body;
     } cases[] = {
         {"a final answer, whatever its status", To(server.Url("/missing")), true,
-         ExchangeFailure::kNone, CURLE_OK, 404},
+         ExchangeFailure::kNone, CURLE_OK, 404, "gone"},
         {"nothing listens", To(refused), true, ExchangeFailure::kTransfer, CURLE_COULDNT_CONNECT,
-         0},
+         0, ""},
         {"the body is cut short", To(server.Url("/cut")), true, ExchangeFailure::kTransfer,
-         CURLE_PARTIAL_FILE, 200},
+         CURLE_PARTIAL_FILE, 200, "short"},
         {"the whole time-out passes", slow, true, ExchangeFailure::kTransfer,
-         CURLE_OPERATION_TIMEDOUT, 0},
+         CURLE_OPERATION_TIMEDOUT, 0, ""},
+        {"the whole time-out passes inside the body", slowInBody, true,
+         ExchangeFailure::kTransfer, CURLE_OPERATION_TIMEDOUT, 200, "short"},
         {"the server stays silent", silent, true, ExchangeFailure::kServerSilent,
-         CURLE_ABORTED_BY_CALLBACK, 0},
+         CURLE_ABORTED_BY_CALLBACK, 0, ""},
+        {"the server falls silent inside the body", silentInBody, true,
+         ExchangeFailure::kServerSilent, CURLE_ABORTED_BY_CALLBACK, 200, "short"},
         {"the caller cancels", cancelled, true, ExchangeFailure::kCancelled,
-         CURLE_ABORTED_BY_CALLBACK, 0},
+         CURLE_ABORTED_BY_CALLBACK, 0, ""},
         {"a redirect loop", To(server.Url("/loop")), true, ExchangeFailure::kTooManyRedirects,
-         CURLE_OK, 302},
-        {"no host", noHost, false, ExchangeFailure::kBadAddress, CURLE_OK, 0},
-        {"not http", ftp, false, ExchangeFailure::kBadAddress, CURLE_OK, 0},
+         CURLE_OK, 302, ""},
+        {"no host", noHost, false, ExchangeFailure::kBadAddress, CURLE_OK, 0, ""},
+        {"not http", ftp, false, ExchangeFailure::kBadAddress, CURLE_OK, 0, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -121,6 +148,8 @@
         EXPECT_EQ(result.error.message.empty(), c.failure == ExchangeFailure::kNone)
             << result.error.message;
         EXPECT_EQ(result.status, c.status);
+        // What arrived is kept whatever ended the exchange.
+        EXPECT_EQ(result.body, c.body);
     }
 }
 
@@ -135,14 +164,42 @@
         << result.error.message;
 }
 
+// A refusal met after a redirect is told as that refusal, in the words for the second address.
+TEST(ExchangeFailure, ARefusalBehindARedirectIsATransferFailure) {
+    // The path names the port to redirect to, so that the server already holds its own port when
+    // a free one is looked for.
+    LoopbackServer server([](const CapturedRequest& request) {
+        return Reply::Status(302, "Found",
+                             "Location: http://127.0.0.1:" + request.target.substr(1) + "/");
+    });
+    const std::string port = std::to_string(FreePort());
+    const ExchangeResult result = PerformExchange(To(server.Url("/" + port)));
+    EXPECT_EQ(result.error.failure, ExchangeFailure::kTransfer);
+    EXPECT_EQ(result.error.curlCode, CURLE_COULDNT_CONNECT);
+    EXPECT_NE(result.error.message.find(port), std::string::npos) << result.error.message;
+}
+
+// A server that keeps sending is not silent, even when its whole answer outlasts the idle limit.
+TEST(ExchangeFailure, ASlowButSteadyAnswerIsNotSilence) {
+    const std::string body = "twelve bytes";
+    LoopbackServer server([&body](const CapturedRequest&) {
+        Reply reply = Reply::Ok(body);
+        // The headers go out at once and the body byte by byte, which takes about 1.2 s.
+        reply.bytesBeforeTrickle = reply.raw.size() - body.size();
+        reply.delayBetweenBytes = 100ms;
+        return reply;
+    });
+    Exchange exchange = To(server.Url("/"));
+    exchange.receiveIdleMs = 600;
+    const ExchangeResult result = PerformExchange(exchange);
+    EXPECT_EQ(result.error.failure, ExchangeFailure::kNone);
+    EXPECT_EQ(result.error.message, "");
+    EXPECT_EQ(result.body, body);
+}
+
 // What arrived before the break is kept beside the reason.
 TEST(ExchangeFailure, APartialBodyStaysWithTheReason) {
-    LoopbackServer server([](const CapturedRequest&) {
-        Reply reply;
-        reply.raw = "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nshort";
-        reply.closeAfterReply = true;
-        return reply;
-    });
+    LoopbackServer server([](const CapturedRequest&) { return CutAfter("short"); });
     const ExchangeResult result = PerformExchange(To(server.Url("/")));
     // The five bytes that did arrive are kept in the body, and the headers are kept as well.
     EXPECT_EQ(result.body, "short");
@@ -158,17 +215,23 @@
         // when the cancel comes.
         reply.raw = "HTTP/1.1 200 OK\r\nContent-Length: 1000000\r\n\r\n";
         reply.generatedBodyBytes = 1000000;
+        // After a first burst the rest only trickles, so the body cannot be complete by then.
+        reply.bytesBeforeTrickle = 100000;
+        reply.delayBetweenBytes = 10ms;
         return reply;
     });
-    std::atomic<int> asked{0};
+    std::atomic<int> pieces{0};
     Exchange exchange = To(server.Url("/"));
-    // The first three calls answer false and the fourth answers true, so the cancel lands after
-    // the transfer has begun.
-    exchange.cancelled = [&asked] { return ++asked > 3; };
+    // The cancel waits for the second piece of the body, so the first has been taken by then.
+    exchange.beforeRead = [&pieces] { ++pieces; };
+    exchange.cancelled = [&pieces] { return pieces > 1; };
     const ExchangeResult result = PerformExchange(exchange);
     EXPECT_EQ(result.error.failure, ExchangeFailure::kCancelled);
     // A shorter body shows the transfer stopped before it finished.
     EXPECT_LT(result.body.size(), 1000000u);
+    // What was taken before the cancel is kept, and it is the true start of the body.
+    EXPECT_FALSE(result.body.empty());
+    EXPECT_EQ(result.body, RepeatPattern(result.body.size()));
 }
 
 }  // namespace
